Some by-name control tests can pass without checking what they claim. The list-entry test compares only printed names. It therefore misses a name that appears twice in a list, and a list with more entries than names. The P6 set cases skip the comparison of the expected printed value when the named control is not among the printed values, so a misspelled name in a refused case still passes. Each list name should be tied to its position and the name count to the entry count. Each P6 case should state what is printed, or that nothing is.

Both weaknesses have the same shape: a check looks complete but can be satisfied without the fact it is meant to establish. In the list-entry test, the loop over the printed values finds the control by name and compares v.value with name. The counter entry appears only in the failure message, so nothing confirms that the name selected the entry at that position, even though selecting its own entry is the point of the test.

Take a list whose accepted text is "A|A" with two entries. For the second name, SetControl probably matches the first "A" and selects index 0. The printed value is then "A", v.value equals name, found becomes true, and the present lines pass. With the new lines the bound list's index is 0 while entry is 1, so the test fails and names the control.

The opposite mismatch is a list with three entries but accepted text "A|B". Both names select correctly and print correctly, so today the test passes although the third entry has no name. When bar equals info.accepted.size(), the loop is handling the last name, because start then becomes bar + 1 and lies past the end. At that point entry + 1 is the number of names, and comparing it with list->count gives 2 against 3, which is a failure. The check also handles a trailing separator sensibly, since the empty name after it counts as one more name.

To read the index I go through the bindings, because ControlBinding gives direct access to the ComboBox member while ControlValue holds only text. I look the binding up by name, as the loop above does for values, instead of relying on the table's order. If no binding has the name, ASSERT_NE stops the test before the pointer is used. If the binding holds something other than a ComboBox, std::get throws and googletest reports a failure. Each binding points into p, which lives until the end of the iteration, so the pointer stays valid after the temporary vector is gone.

In AcceptsWhatTheControlHolds, the comparison with c.shownAfter sits inside the if that matches the name. When no printed value has that name, the loop finishes and nothing is compared. An accepted case with a wrong name would still fail on the result of SetControl, but a refused case would not, because an unknown name is refused too and also fills error. If the case for cbb_S0 with value "3" were misspelled as cbb_S00, it would expect a refusal, get one for the wrong reason, and never look at the expected "1".

With the new lines the loop stores the matching value in an optional, and the comparison runs once after it. For the misspelled case the optional is empty while shownAfter is "1", so the case fails. For the correctly spelled case it holds "1" and passes as before. A plain found flag would not do here, because edt_Nothing is meant to be absent and would need an exception for its name inside the test body. Making shownAfter an optional lets the case itself say that it expects no printed value.

That is why the edt_Nothing case has to change from an empty string to std::nullopt. An empty string would now mean a control that is printed with empty text, which is a different expectation. The other cases keep their text, since a string literal converts to the optional string view. The comment above SetCase has to change as well, because it says that an unknown name is never checked, and I include <optional> directly because the test now uses it itself.

The panel code needs no change. The headers describe the accepted text of a list as its entries' meanings separated by "|", so one name per entry in entry order is already the contract. The hidden lists are the ones I would still check when running this, because their names probably matter least to anyone and a mismatch there would be the easiest to overlook. The existing comparisons of the printed value, of acceptance and of the error text all remain.

@@ -4,6 +4,7 @@
 #include "protocol/panel_p7.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <variant>
@@ -131,19 +132,34 @@
                     found = true;
                 }
             }
-            EXPECT_TRUE(found);
+            EXPECT_TRUE(found) << info.name;
+            // The printed name alone does not show which entry was selected: a name listed twice
+            // prints the same for both. The index of the bound list does.
+            const ComboBox* list = nullptr;
+            for (const auto& b : Api::Bindings(p)) {
+                if (b.name == info.name) {
+                    list = std::get<ComboBox*>(b.value);
+                }
+            }
+            ASSERT_NE(list, nullptr) << info.name;
+            EXPECT_EQ(list->index, entry) << info.name << ": " << name;
+            // bar reaches the end only at the last name; by then every entry must have had one.
+            if (bar == info.accepted.size()) {
+                EXPECT_EQ(list->count, entry + 1) << info.name;
+            }
             start = bar + 1;
         }
     }
 }
 
-// shownAfter is compared only when a value with that name exists, so for an unknown name it is
-// never checked.
+// shownAfter is always compared: a case that expects a text fails when no value with that name is
+// printed, so a misspelled name cannot pass as a refused value.
 struct SetCase {
     std::string_view name;
     std::string_view value;
     bool accepted;
-    std::string_view shownAfter; // the control's printed value afterwards
+    // The control's printed value afterwards; nullopt when the panel has no such control.
+    std::optional<std::string_view> shownAfter;
 };
 
 // Lets googletest print a case as name=value in failure messages and parameter listings.
@@ -160,11 +176,14 @@
     EXPECT_EQ(SetControl(p, c.name, c.value, error), c.accepted) << c.name << "=" << c.value;
     // error is expected to be filled exactly when the value is refused.
     EXPECT_EQ(error.empty(), c.accepted) << error;
+    std::optional<std::string> shown;
     for (const auto& v : ControlValuesP6(p)) {
         if (v.name == c.name) {
-            EXPECT_EQ(v.value, c.shownAfter);
-        }
-    }
+            shown = v.value;
+        }
+    }
+    // Compared after the loop, so that a control missing from the printed values is noticed.
+    EXPECT_EQ(shown, c.shownAfter) << c.name << "=" << c.value;
 }
 
 // A number is first matched as an entry name and only then as an index ("0" has no entry, so index
@@ -186,7 +205,8 @@
         SetCase{"cbb_BaudRate0", "$10", true, "16"},
         SetCase{"cbb_BaudRate0", "fast", false, "115200"}, SetCase{"RzCheckBox1", "on", true, "1"},
         SetCase{"rzchckbx_RFC2217", "false", true, "0"},
-        SetCase{"RzCheckBox1", "maybe", false, "0"}, SetCase{"edt_Nothing", "1", false, ""}));
+        SetCase{"RzCheckBox1", "maybe", false, "0"},
+        SetCase{"edt_Nothing", "1", false, std::nullopt}));
 
 // Each set goes through the list's rule, so visibility and enabled states change without calling
 // the rule directly.
